The camp-fire band's looping tracks are meant to run in step, but the set-up starts each one straight after loading that member's skeleton. Every later track therefore lags by the loads before it, and since the tracks are only turned up and down afterwards, the lag stays for the whole visit. Rework how the band is built and switched so that no skeleton loading falls between two track starts, and so that placing a member, finding the tapped one and turning one up or down can each be read in one place. What a tap does must stay the same.

The set-up loop does four things for each member in turn: it creates the skeleton from its .json and .atlas files, adds it to the scene, calls play2d for its looping track at volume 0, and calls Idle. Only then does it go on to the next member. The comment above the play2d call says that a track which is already running needs only a volume change later, and that this keeps the members in step. That holds only if the tracks begin together, and this loop does not begin them together.

Between the start of track 1 and the start of track 2 lie the idle queue of member 1 and the whole creation of member 2. The same gap repeats before every further track. The skeleton factory parses each file on its first use in the process, so the gaps are probably widest on the first visit, which is when a child first hears the band. On later visits the parsing is gone, but making the node and filling the idle queue still sit between two starts.

Suppose, purely as an illustration, that creating one member and queueing its idles takes 20 ms. Under the present lines track 1 starts at 0 ms, track 2 at about 20 ms and track 6 at about 100 ms. A tap on member 1 and then on member 6 turns up two tracks that are about 100 ms apart, which is audible in rhythmic music. With the new order all six members exist before track 1 starts, so what separates track 1 from track 6 is five short passes through a loop that formats a file name and calls play2d.

The lag never heals, because toggle touches a running track only through setVolume, and the class promises that the tracks are not restarted while the scene lives. Restarting or seeking a track on a tap would break that promise, and the AudioEngine interface has no seek in any case. The right place to act is therefore the set-up: finish all the slow work first, then start the tracks back to back.

I considered simply moving the play2d line into a fourth loop over the members. The set-up already walks the members three times, though: once to create them, once for the hit rectangles and once for the positions. The second and third loops do nothing that depends on the other members, so they can join the first. That leaves one pass that builds a member completely, followed by one call that starts the sound, and the order that matters becomes the visible structure of the function.

The header cannot change with this work, so the new pieces are functions in an unnamed namespace that take what they need as arguments. buildMember takes a table row and returns a skeleton that already has its position. startTracks takes the id array by reference, with its size of kMembers + 1 in the type, so a wrong array does not compile. Calls to addChild, Idle and audio() stay in the class's own functions, since they belong to the scene.

Setting the position before addChild instead of in a later loop changes nothing on screen. A node's position is a plain property, and draw order depends on z and on arrival, both of which are settled by addChild. The members are still added in order from 1 at z 0. Idle still runs in the same order too, and that matters because its coin rule draws from the random source once per entry, so the sequence of draws stays as it is. Starting a track takes no draw in this file.

The search for the tapped member also moves into a function of its own, memberAt, which returns the member's number or 0 when the point lies in no rectangle. Zero is free for that purpose because the members count from 1. The search still runs upwards and returns at the first rectangle that contains the point. A point inside the rectangles of both 2 and 3 gives 2 under the present loop and under the new one, and a point outside them all toggles nobody. The check for a cancelled touch stays ahead of the search.

The two halves of toggle become turnDown and turnUp. Today the opacity, volume and animation of a sounding member are set at the end of toggle, and those of a silent one inside its early branch, so comparing the two states means picking them out from between the sound effect and the return. Side by side, each function shows a complete state: turnDown sets the silent opacity and volume 0, and turnUp sets volume 1, the looping Tap animation and the playing opacity. Idle stays in toggle because it is a public function of the scene and works on a member's number.

Within turnUp, clearTracks still comes before setAnimation, so that none of the queued idles follows the tap animation. The order on the audio side is also kept: the track's volume goes up first and Tap.mp3 plays afterwards. The one shift is that the effect is now asked for after the animation and opacity are set instead of before. All of this happens inside one touch handler, so no frame is drawn in between and neither the child nor a caller can tell the difference.

For one member, take a tap at opacity 255. The comparison with kSilent fails, the volume becomes 1, Tap loops and the opacity becomes 254, so isPlaying answers true as its callers expect. A second tap finds 254, sets 255 and volume 0, and queues the idles again. Both results are the same under the present lines and the new ones.

One limit remains. A backend that loads a track's file only after play2d returns may still make the tracks audible at slightly different moments, and the engine's INITIALIZING state allows for such a backend. This scene has no means of waiting for all of them and then starting them at once. What it can do is stop contributing its own delay, which probably accounts for the larger share, though that still has to be checked on a device.

A test can pin the order without measuring time. An audio backend made for the test can note Node::liveCount() at every play2d call. Under the present loop that count rises from one call to the next, because another skeleton node is made in between, while under the new order the six counts are equal. The same test should check that the files are asked for as Fir_Play_1.mp3 to Fir_Play_6.mp3, looping and at volume 0, and that trackId(k) matches the id returned for each. The existing checks on isPlaying keep covering the taps, and a point shared by two hit rectangles, if the table has one, is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Starts every member's looping track at volume 0 and lets a tap switch one of them between silent
- * and sounding. setUpScene builds the scene; a touch that ends inside a hit rectangle goes to
+ * and sounding. setUpScene builds all the members first and then starts their tracks back to back,
+ * so that no skeleton load falls between two starts; a touch that ends inside a hit rectangle goes to
  * toggle, which changes opacity, volume and animation together. The skeletons, track ids and hit
  * rectangles share one index that counts from 1, while the table rows count from 0, so member k
  * reads row k - 1.
@@ -26,6 +27,50 @@
 
 using namespace platform;
 using platform::skeleton::SkeletonAnimation;
+
+namespace {
+
+// One member's skeleton, already standing where its table row puts it.
+SkeletonAnimation* buildMember(const campfire::Member& row) {
+    const std::string base = row.base;
+    SkeletonAnimation* m = mHelper::createAnimation(base + ".json", base + ".atlas", 1);
+    m->setPosition(row.x, row.y);
+    return m;
+}
+
+// Starts the looping tracks, silent, one straight after the other. Nothing slow may come between
+// two starts: the tracks are never restarted, so a lag made here lasts as long as the scene. The
+// ids are kept because toggle reaches the tracks through them; being looped and already running,
+// a track needs only a volume change later.
+void startTracks(int (&trackIds)[campfire::kMembers + 1]) {
+    for (int k = 1; k <= campfire::kMembers; ++k)
+        trackIds[k] = AudioEngine::instance().play2d(numbered("Fir_Play_%d.mp3", k), true, 0);
+}
+
+// The number of the member whose rectangle holds `p`, or 0 when none does. The first match wins:
+// where rectangles overlap, the lowest number answers.
+int memberAt(const Rect (&hitRects)[campfire::kMembers + 1], const Vec2& p) {
+    for (int k = 1; k <= campfire::kMembers; ++k)
+        if (hitRects[k].containsPoint(p)) return k;
+    return 0;
+}
+
+// The silent state, apart from the idle queue, which the scene fills.
+void turnDown(SkeletonAnimation* m, int trackId) {
+    m->setOpacity(campfire::kSilent);
+    AudioEngine::instance().setVolume(trackId, 0);
+}
+
+// The sounding state. The queued idles go first, so that none follows the tap animation. Tap then
+// loops until Idle clears it in its turn.
+void turnUp(SkeletonAnimation* m, int trackId) {
+    AudioEngine::instance().setVolume(trackId, 1);
+    m->clearTracks();
+    m->setAnimation(0, "Tap", true);
+    m->setOpacity(campfire::kPlaying);
+}
+
+}  // namespace
 
 Scene* Fire_Camp_Party::createScene() { return createSceneWith<Fire_Camp_Party>(); }
 
@@ -61,23 +106,17 @@
     addPicture(campfire::kBackground);
 
     for (int k = 1; k <= campfire::kMembers; ++k) {
-        const std::string base = campfire::kMemberRows[k - 1].base;
-        members_[k] = mHelper::createAnimation(base + ".json", base + ".atlas", 1);
+        const campfire::Member& row = campfire::kMemberRows[k - 1];
+        members_[k] = buildMember(row);
         addChild(members_[k], 0);
-        // The id is kept because toggle reaches the track through it. Being looped and already
-        // running, the track needs only a volume change later, which keeps the members in step.
-        trackIds_[k] = AudioEngine::instance().play2d(numbered("Fir_Play_%d.mp3", k), true, 0);
-        Idle(k);
-    }
-    for (int k = 1; k <= campfire::kMembers; ++k) {
-        const campfire::Member& row = campfire::kMemberRows[k - 1];
         // Taps are tested against these fixed rectangles in the scene's coordinates, not against
         // the skeleton's outline, so moving a member in the table means moving its rectangle too.
         hitRects_[k] = Rect(row.rx, row.ry, row.rw, row.rh);
+        Idle(k);
     }
+    // Only now that every skeleton is loaded, which keeps the members in step.
+    startTracks(trackIds_);
     mHelper::printAllAnimation(members_[1]);
-    for (int k = 1; k <= campfire::kMembers; ++k)
-        members_[k]->setPosition(campfire::kMemberRows[k - 1].x, campfire::kMemberRows[k - 1].y);
 
     addPicture(campfire::kFireWood);
     addPicture(campfire::kFlame)->runAction(FrameStrip::forever("Camp_Fire_%d.png", 1, 7, campfire::kFlameFrame));
@@ -108,14 +147,8 @@
     touchPoint_ = convertTouchToNodeSpace(touch);
     log("Vec2(%0.2f,%0.2f)", touchPoint_.x, touchPoint_.y);
     if (touchCancelled()) return;
-    // The first match wins: where rectangles overlap, the lowest number answers, and one tap
-    // toggles one member.
-    for (int k = 1; k <= campfire::kMembers; ++k) {
-        if (hitRects_[k].containsPoint(touchPoint_)) {
-            toggle(k);
-            return;
-        }
-    }
+    // One tap toggles one member at most.
+    if (const int k = memberAt(hitRects_, touchPoint_)) toggle(k);
 }
 
 // Reads the state from the opacity and flips it: a member at 254 goes to 255, volume 0 and idling,
@@ -124,16 +157,10 @@
     SkeletonAnimation* m = members_[k];
     log("Id%d .........", trackIds_[k]);
     if (m->getOpacity() != campfire::kSilent) {
-        m->setOpacity(campfire::kSilent);
-        AudioEngine::instance().setVolume(trackIds_[k], 0);
+        turnDown(m, trackIds_[k]);
         Idle(k);
         return;
     }
-    AudioEngine::instance().setVolume(trackIds_[k], 1);
+    turnUp(m, trackIds_[k]);
     audio().playEffect("Tap.mp3");
-    // The queued idles go first, so that none follows the tap animation. Tap then loops until Idle
-    // clears it in its turn.
-    m->clearTracks();
-    m->setAnimation(0, "Tap", true);
-    m->setOpacity(campfire::kPlaying);
 }
